State text that holds an infinity or a nan in the spelling older Windows C runtimes print, such as "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", currently loads as plain 1 or -1. That is a believable but wrong value, and nothing tells the caller about it. Reading should recognise these four names after "1.#" and give the infinity or nan they stand for, with a leading sign respected as it is for other numbers. Any other text after "1.#" should still read as 1, and what we write must not change.

The reader takes off a leading sign and hands the rest to std::from_chars with the general format. That call stops at the first character that does not fit, which is why "0.5abc" reads as 0.5. The rule suits trailing junk, but it goes wrong for one family of spellings. Older Windows C runtimes print infinity as "1.#INF" and nan as "1.#QNAN", "1.#SNAN" or "1.#IND". All of these begin with a perfectly valid number.

For "1.#INF", std::from_chars matches "1." and stops at the "#". It reports success with the value 1, so no error code exists that later code could react to. The same happens with "-1.#IND", which comes back as -1. A parameter that was infinite or undefined when it was saved therefore loads as an ordinary value. This is worse than the documented fallback to zero, because 1 is a plausible setting.

The header promises that "inf" and "nan" are accepted as "%.9g" writes them. On those older runtimes "%.9g" writes the "1.#" forms, so reading them fits the stated purpose of the function. I cannot tell from the code how many such states exist. Some were probably written by a printf-style formatter on Windows, and supporting them costs little.

I look for these spellings before std::from_chars runs. The alternative is to parse first and then inspect what follows the match. That is awkward, because the match already includes the point, and I would have to check separately that the matched part was exactly "1." and not "01." or "21.". A comparison with the fixed prefix "1.#" at the start of the unsigned text settles all of that at once, and the path for ordinary numbers stays as it is.

The names go into a small constexpr table, legacySpecials, which pairs each name with its value. INF maps to infinity, and the other three map to a quiet nan. I read SNAN as a quiet nan on purpose: a signalling nan could raise a floating-point exception later, and callers gain nothing from the distinction. The lookup, readLegacySpecial, returns std::optional<double>, because every double, including zero and nan, could otherwise be mistaken for a real answer. That needs the <optional> header, which belongs to the same language version as std::from_chars and std::string_view.

The sign needs some care. At present it is applied in the final return statement, and the comment there explains that this lets it reach the special results too. An early return for the legacy spellings needs the same rule, and writing the conditional twice invites the two to drift apart. I put it into withSign and use that in both places. The ordinary path computes exactly the same expression as before, so "-1e999" still gives minus infinity and "-0" still gives negative zero.

Take "-1.#INF" as an example. The sign is consumed first, which leaves "1.#INF" as unsignedNumber. Under the present lines std::from_chars yields 1 and the function returns -1. Under the new lines readLegacySpecial finds the prefix, then the name INF, and returns infinity, which withSign turns into minus infinity. For "1.#QNAN" the present result is 1 and the new result is a nan. For "0.5abc" the prefix does not match, so parsing goes on and gives 0.5 as it does today.

Text after a known name is ignored, in line with how trailing text is treated elsewhere. This has a practical use, since those runtimes can pad the name with zeros when a fixed number of decimals is requested, as in "1.#INF00". That text reads as infinity without any extra handling. The names are matched by prefix, and none of the four is a prefix of another, so the order of the table does not matter.

If "1.#" is followed by anything else, readLegacySpecial returns std::nullopt and std::from_chars decides, so "1.#" and "1.#XYZ" still give 1. The match is also case sensitive, so "1.#inf" still reads as 1. I accept only what the runtimes really print, because each looser form would change the meaning of more text that reads as a number today. Text with a second sign, such as "--1.#INF", never gets that far: the check just above the new code has already returned 0.0 for it.

I leave out a comma in place of the point, as in "1,#INF". The header states that the point is always ".", and accepting a comma only in front of special names would be inconsistent, since "0,5" would still stop at the comma. Writing does not change either: formatStateNumber keeps its call to std::to_chars, and I only add a comment saying that the old forms are read and not produced. The comment at the top of the file gets a sentence as well, so that the asymmetry between reading and writing is stated where a maintainer starts.

StateXmlReader.cpp returns the result of readStateNumber directly, so infinities and nans from these spellings now reach whatever consumes the state there. This is not a new kind of value for that code, because "inf" and "nan" already read as such. Whether the consumer clamps or rejects them still has to be checked, but that question exists without this feature too.

A test should pin "1.#INF" as infinity, "-1.#INF" as minus infinity, and "1.#QNAN", "1.#SNAN" and "-1.#IND" through std::isnan, because a nan never compares equal to itself. It should also cover "1.#INF00" with its padding and a form with leading white space. The boundaries matter as much: "1.#", "1.#inf" and "21.#INF" should stay 1, 1 and 21, and "--1.#INF" should stay 0. The existing checks for "nan", "-nan" and "-1e-400" guard the ordinary path, including the sign that now goes through withSign.

@@ -2,7 +2,9 @@
  * Converts numbers to text and back without consulting the process locale, so a state saved under
  * one locale loads under another. Reading reports no errors: text without a number gives zero, too
  * large a number infinity and too small a one zero, so a caller cannot tell unreadable text from a
- * stored zero.
+ * stored zero. Besides the spellings written here, reading knows "1.#INF" and the other forms in
+ * which older Windows C runtimes print infinity and nan, so a state holding them does not load as
+ * plain 1.
  */
 #include "plugin/StateNumbers.h"
 
@@ -10,12 +12,15 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 std::string formatStateNumber(double value)
 {
     // Nine significant digits are enough to restore any float exactly; 0.1f is written as
     // 0.100000001. The longest results, such as -1.23456789e-308, take 16 characters, so the
     // buffer cannot run out.
+    // Infinity comes out as "inf"; the "1.#INF" family is understood by readStateNumber but not
+    // produced here.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 9);
@@ -32,6 +37,51 @@
 bool isSpace(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) noexcept
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+double withSign(double magnitude, bool negative) noexcept
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// Older Windows C runtimes print a special value as this prefix and a name, for example "1.#INF"
+// or "-1.#IND".
+constexpr std::string_view legacyPrefix = "1.#";
+
+struct LegacySpecial
+{
+    std::string_view name;
+    double value;
+};
+
+// No name is the beginning of another, so the order does not matter. A signalling nan is read as
+// a quiet one, which cannot raise a floating-point exception later.
+constexpr std::array<LegacySpecial, 4> legacySpecials{{
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+}};
+
+// Gives the value of a special spelling at the start of the text, or nothing when there is none.
+// Text after the name is ignored, which covers the zeros those runtimes may pad with: "1.#INF00".
+// The names are matched only in capitals, as they are printed.
+std::optional<double> readLegacySpecial(std::string_view unsignedNumber) noexcept
+{
+    if (!startsWith(unsignedNumber, legacyPrefix))
+        return std::nullopt;
+
+    const auto name = unsignedNumber.substr(legacyPrefix.size());
+    for (const auto& special : legacySpecials)
+        if (startsWith(name, special.name))
+            return special.value;
+
+    return std::nullopt;
 }
 
 // from_chars leaves the value alone when the magnitude is out of range; the
@@ -103,8 +153,14 @@
     if (unsignedNumber.empty() || unsignedNumber.front() == '-' || unsignedNumber.front() == '+')
         return 0.0;
 
+    // This has to come before from_chars, which would take the "1." of "1.#INF" for the whole
+    // number and report success.
+    if (const auto special = readLegacySpecial(unsignedNumber))
+        return withSign(*special, negative);
+
     double magnitude = 0.0;
-    // Parsing stops at the first character that does not fit, so "0.5abc" reads as 0.5.
+    // Parsing stops at the first character that does not fit, so "0.5abc" reads as 0.5, and "1.#"
+    // without a known name after it as 1.
     const auto result =
         std::from_chars(unsignedNumber.data(), unsignedNumber.data() + unsignedNumber.size(),
                         magnitude, std::chars_format::general);
@@ -122,5 +178,5 @@
 
     // The sign goes on last and so also reaches the special results: "-1e999" gives minus infinity
     // and "-0" negative zero.
-    return negative ? -magnitude : magnitude;
+    return withSign(magnitude, negative);
 }
